The radial fill tests only cut one upright quad and, beyond the texture coordinates, compare just the colour of the pieces. UI objects can be rotated, and each piece is also meant to keep the quad's texture and clip, so a mistake in any of these would go unnoticed. Please cover a rotated quad as well: it should be cut in the same proportions as the upright one and show the texture in the right places. Also check that pieces keep texture and clip, and that a fill adds to the quads already in the list without disturbing them.

The quad these tests cut comes from `whole()`, which builds it with `gfx::UiQuad::rect`, so its edges always run along the pixel axes. It sets a colour and a texture rectangle, but leaves the texture handle empty and the clip unset. The loop over the pieces then compares only `q.color` with the source quad. An `append_radial_fill` that dropped the texture or the clip would therefore still pass that loop.

That matters because `append_radial_fill` promises more than this. Its header says that each piece keeps the quad's colour, texture and clip, and that the sweep is measured in the quad's own proportions. `UiQuad` allows any four corners precisely so that rotated images work, and the draw items state that rotated and scaled objects produce such corners. A cutter that quietly worked in pixel space along x and y would look right on an upright quad and wrong on a rotated one.

The helper that stands in the way is `expected_uv`. It takes only a pixel and uses the literals 50, 200, 20 and 100, so it knows one quad and no other. I want it to receive the quad and work out the position from the corners. For that I add `proportions`, which projects the offset from the top-left corner onto the top edge and onto the left edge, each divided by its squared length. This is exact for any rectangle, rotated or not, because the two edges are perpendicular. It would not hold for a skewed quad, and I do not introduce one.

For the rotated quad I pick the corners (100, 20), (260, 140), (200, 220) and (40, 100). The top edge is (160, 120), which is 200 long, and the left edge is (-60, 80), which is 100 long. The size is thus the same as that of `whole()`, the angle is that of a 3-4-5 triangle, and every corner is a whole number. No sine or cosine adds rounding to the source quad. The order of the corners still runs clockwise on screen, so the meaning of `clockwise` does not flip.

The middle of the rotated top edge, (180, 80), shows the difference. The present `expected_uv` computes s = 0.65 and t = 0.6 there, and answers (0.46, 0.42), which is simply wrong for that quad. The new one takes the offset (80, 60), gets 20000 / 40000 = 0.5 along the top edge and 0 along the left edge, and answers (0.4, 0.9). For the upright quad, the middle of its top edge is (150, 20), and both ways of computing give (0.4, 0.9), so the existing expectation does not move.

`fill` needs to accept a quad too. I put it last, with `whole()` as the default, because calls such as `fill(0.25f, 2, true)` in the sweep test read well as they are and have no reason to name a quad. Making it the first parameter would force changes in tests that are not about this at all.

For the shape of the cut I compare the two quads directly. For a few amounts, all four origins and both senses, the rotated quad must yield as many pieces as the upright one, and every corner must lie at the same proportions, within 1e-4. I considered testing sample points for coverage on the rotated quad instead. Comparing corners is stricter, though, and it needs no judgement about points that happen to lie on a seam between two triangles. The upright quad serves as the reference, so this test says nothing about whether the reference itself is right; the sweep test deals with that separately.

This comparison relies on the pieces coming out in the same order for both quads. That is not spelled out as a promise, but the same amount, origin and sense describe the same cut in proportions, so the order probably depends on nothing else. I assert the count first, so that a mismatch stops the test before it indexes past the end of the shorter list.

The texture check should run on both quads. Wrapping its loops in one more would push an already deep body a level further in, so I turn it into a parameterised test over a `bool` instead, and the body picks `turned()` or `whole()` at the top. The cost is that the test gets a new suite name, `RadialFillPieces`, which only matters to someone who filters by the old name. The rule that a triangle piece repeats its first corner exactly still decides whether three or four corners are checked, and the 1e-4 tolerance stays.

In the same loop I compare `texture` and `clip` next to `color`. Those comparisons only mean something if the source quad holds values other than the defaults, so `whole()` now sets a handle and a clip rectangle, and `turned()` inherits both from it. The handle never reaches a renderer here, so any non-empty index and generation will do. The clip rectangle deliberately covers only part of the quad: pieces should carry it along unchanged rather than be trimmed to it.

The last gap is the word "append". `fill` always starts from an empty vector, so a function that cleared its output first would behave identically there. UI quads are drawn in order, and losing the earlier ones would wipe out whatever was drawn before a radial image. The new test starts with one quad in the list, applies an amount of 0 and expects the size to stay 1. It then applies a quarter sweep and expects the first quad to be intact, followed by the same pieces that `fill` returns for that sweep.

Everything here follows from what the header already promises, so I expect the tests to hold against the current implementation without touching it. No existing expectation gets weaker: the colour comparison remains, and the upright quad still goes through the texture check with the same amounts, origins and senses.

@@ -14,13 +14,31 @@
 gfx::UiQuad whole() {
     gfx::UiQuad q = gfx::UiQuad::rect({50, 20}, {200, 100}, {1, 0, 0, 1});
     q.uv = {0.2f, 0.1f, 0.6f, 0.9f};
+    q.texture = gfx::TextureId{7, 2};
+    q.clip = gfx::PixelRect{60, 30, 150, 70};
     return q;
 }
 
-// Where the whole quad's texture lands at a pixel (v runs up while pixels run down).
-glm::vec2 expected_uv(glm::vec2 p) {
-    const float s = (p.x - 50) / 200, t = (p.y - 20) / 100;
-    return {0.2f + s * 0.4f, 0.9f - t * 0.8f};
+// The same quad moved and turned clockwise: its top edge runs along (4, 3), still 200 long.
+gfx::UiQuad turned() {
+    gfx::UiQuad q = whole();
+    q.corners = {{{100, 20}, {260, 140}, {200, 220}, {40, 100}}};
+    return q;
+}
+
+// Where a pixel lies in a rectangle's own proportions: (0, 0) its top-left corner, (1, 1) its
+// bottom-right.
+glm::vec2 proportions(const gfx::UiQuad& base, glm::vec2 p) {
+    const glm::vec2 across = base.corners[1] - base.corners[0];
+    const glm::vec2 down = base.corners[3] - base.corners[0];
+    const glm::vec2 d = p - base.corners[0];
+    return {glm::dot(d, across) / glm::dot(across, across), glm::dot(d, down) / glm::dot(down, down)};
+}
+
+// Where the base quad's texture lands at a pixel (v runs up while pixels run down).
+glm::vec2 expected_uv(const gfx::UiQuad& base, glm::vec2 p) {
+    const glm::vec2 at = proportions(base, p);
+    return {0.2f + at.x * 0.4f, 0.9f - at.y * 0.8f};
 }
 
 // The corners' texture coordinates as the renderer assigns them (see gl_ui_pass.cpp).
@@ -50,9 +68,10 @@
     return false;
 }
 
-std::vector<gfx::UiQuad> fill(float amount, int origin, bool clockwise) {
+std::vector<gfx::UiQuad> fill(float amount, int origin, bool clockwise,
+                              const gfx::UiQuad& base = whole()) {
     std::vector<gfx::UiQuad> out;
-    append_radial_fill(whole(), {amount, origin, clockwise}, out);
+    append_radial_fill(base, {amount, origin, clockwise}, out);
     return out;
 }
 
@@ -87,6 +106,19 @@
                       AreaCase{0.1f, 0, true,
                                std::tan(36.0f * std::numbers::pi_v<float> / 180) / 8}));
 
+TEST(RadialFill, PiecesFollowTheQuadsAlreadyInTheList) {
+    std::vector<gfx::UiQuad> out{gfx::UiQuad::rect({5, 5}, {10, 10})};
+    const auto first = out.front().corners;
+    append_radial_fill(whole(), {0.0f, 2, true}, out);
+    EXPECT_EQ(out.size(), 1u);
+    append_radial_fill(whole(), {0.25f, 2, true}, out);
+    const auto pieces = fill(0.25f, 2, true);
+    ASSERT_EQ(out.size(), 1 + pieces.size());
+    EXPECT_EQ(out.front().corners, first);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(out[i + 1].corners, pieces[i].corners);
+}
+
 TEST(RadialFill, SweepsFromTheOriginEdgeInTheChosenSense) {
     // A quarter from the top edge: clockwise on screen it covers the top-right quarter.
     const auto clockwise = fill(0.25f, 2, true);
@@ -105,26 +137,54 @@
     EXPECT_FALSE(covered(three_eighths, 0.75f, 0.75f));
 }
 
-TEST(RadialFill, EveryPieceShowsTheTextureWhereTheWholeQuadWould) {
-    for (float amount : {0.1f, 0.3f, 0.55f, 0.8f, 0.95f}) {
+TEST(RadialFill, ATurnedQuadIsCutInTheSameProportions) {
+    for (float amount : {0.1f, 0.375f, 0.8f}) {
         for (int origin = 0; origin < 4; ++origin) {
             for (bool clockwise : {true, false}) {
-                for (const auto& q : fill(amount, origin, clockwise)) {
-                    const auto uvs = corner_uvs(q);
-                    // A triangle piece's second triangle collapses onto its first corner, so
-                    // its last corner draws nothing.
-                    const int drawn = q.corners[3] == q.corners[0] ? 3 : 4;
-                    for (int i = 0; i < drawn; ++i) {
-                        const glm::vec2 want = expected_uv(q.corners[i]);
-                        EXPECT_NEAR(uvs[i].x, want.x, 1e-4f) << amount << " " << origin;
-                        EXPECT_NEAR(uvs[i].y, want.y, 1e-4f) << amount << " " << origin;
+                const auto upright = fill(amount, origin, clockwise);
+                const auto pieces = fill(amount, origin, clockwise, turned());
+                ASSERT_EQ(pieces.size(), upright.size()) << amount << " " << origin;
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    for (int c = 0; c < 4; ++c) {
+                        const glm::vec2 got = proportions(turned(), pieces[i].corners[c]);
+                        const glm::vec2 want = proportions(whole(), upright[i].corners[c]);
+                        EXPECT_NEAR(got.x, want.x, 1e-4f) << amount << " " << origin;
+                        EXPECT_NEAR(got.y, want.y, 1e-4f) << amount << " " << origin;
                     }
-                    EXPECT_EQ(q.color, whole().color);
                 }
             }
         }
     }
 }
 
+// The parameter: whether the quad is turned.
+class RadialFillPieces : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RadialFillPieces, EveryPieceShowsTheTextureWhereTheWholeQuadWould) {
+    const gfx::UiQuad base = GetParam() ? turned() : whole();
+    for (float amount : {0.1f, 0.3f, 0.55f, 0.8f, 0.95f}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (bool clockwise : {true, false}) {
+                for (const auto& q : fill(amount, origin, clockwise, base)) {
+                    const auto uvs = corner_uvs(q);
+                    // A triangle piece's second triangle collapses onto its first corner, so
+                    // its last corner draws nothing.
+                    const int drawn = q.corners[3] == q.corners[0] ? 3 : 4;
+                    for (int i = 0; i < drawn; ++i) {
+                        const glm::vec2 want = expected_uv(base, q.corners[i]);
+                        EXPECT_NEAR(uvs[i].x, want.x, 1e-4f) << amount << " " << origin;
+                        EXPECT_NEAR(uvs[i].y, want.y, 1e-4f) << amount << " " << origin;
+                    }
+                    EXPECT_EQ(q.color, base.color);
+                    EXPECT_EQ(q.texture, base.texture);
+                    EXPECT_EQ(q.clip, base.clip);
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UprightAndTurned, RadialFillPieces, ::testing::Bool());
+
 }  // namespace
 }  // namespace zd::test
